The Fill Up window tests leave important behaviour unproven. The menu item's check would pass even if the item did nothing. The wrong-value test starts from an empty table, so it cannot show that records already there survive a refused fill. No scenario has more than one table, and the Esc question is never answered No.

Please make the tests start from tables that hold a record, prove that the menu item really fills, cover a two-table run and a wrong value in the second table, and show that a No lets the fill go on.

The weakest check here is the one on the menu item. The button click before it fills `t` with five records, then `form.miFillup->trigger()` runs, and the only assertion is that `t` holds "5" records. That count is already 5 before the trigger, so a menu item connected to nothing would pass. The comment above it promises that the table is emptied and filled again, and the assertion has to depend on that.

The simplest way to make it depend on the second run is to ask that run for a different number of records. I set the record count to 3 just before the trigger and expect "3" afterwards. If the menu item does nothing, the count stays at 5 and the test fails. If the second run adds to the table without emptying it, the count is not 3 either. I also compare `answers.errors` with an empty list, so a failure in the second run shows its message and not only a wrong number.

The wrong-value test has a similar hole. `SetUpScenario` creates `t` and puts nothing into it, and after the refused fill the test expects a count of "0". A fill that emptied the table first and only then noticed the value "1 -- 5" would also leave 0 records. For a user that difference matters a great deal, because the former records would be lost to a typing mistake.

So every table the tests create should hold a record before the fill. I choose the record (100, 77): an id of 100 lies above the five or three ids that the completed fills write, and 77 lies outside the range 0 - 10. The record is therefore easy to tell from filled data. After a refused fill, the query must return exactly that row. Under the present lines the count of 0 is the same whether or not the table was emptied; under the new lines an emptied table returns no rows and the check fails.

That former record also sharpens the first test without another assertion. It already compares all rows of `t` with five expected pairs, from ("1", "0") to ("5", "2"). With a record in the table beforehand, the comparison now also proves that the fill removed it, since a leftover ("100", "77") would make a sixth row. I mention this in the comment there so that the purpose of the comparison stays clear.

The second gap is that `SetUpScenario` can only build the one table "t". The engine's contract is that `FillUp` checks every value and then fills every table of the scenario in order, and one table cannot show either half of that. I move the creation of a table out of `SetUpScenario` into a helper that takes the name, the range and the number of records. `SetUpScenario` keeps its parameters and calls the helper for "t" with 5 records, so its callers stay as they are. Its comment also says that n is drawn from 0 - 10 although the range is a parameter, and I correct that in passing.

A separate set-up function for two tables would repeat the SQL, the autoincrement setting and the random range setting. A vector of table descriptions passed to `SetUpScenario` would be more general than two tests need. A helper that appends one table and returns its `TFillTable&` is enough, and the returned reference stays good because the scenario's list keeps its items at their addresses.

For the successful run I add a table "u" with 3 records to the scenario. The status panel should then say 2 tables with 8 records, because 5 and 3 make 8. The fixed seed applies to every table's fill, so "u" repeats the first draws of "t". Its rows must be ("1", "0"), ("2", "0") and ("3", "8"). If the seed were set only once per run, "u" would go on in the sequence and most likely get other values. As no table is current before the run, the last one filled stays current, and that is now "u".

For the failing run, "t" is valid and "u" has the range "1 -- 5". The error must name table "u" and field "n", and both tables must still hold only (100, 77). This is the case that tells a check of the whole scenario from a check made just before each table is filled. With the second kind of check, "t" would already have been emptied and given its five records when the error came.

In that test I check only that the caption begins with "Stopped in u after ". The rest of the caption gives a number of tables and records, and I expect zeros there, since nothing is filled. Whether a table that was merely checked counts is a detail of the summary that I would rather not settle here. The rows in the database prove the important part.

The last gap is the answer No. The existing Esc test sets `answers.answerYes` to true, so it covers stopping but not the user who presses Esc by mistake. A fill that stopped whatever the answer was would pass it. The default answer of `ModalAnswers` is No, so the new test leaves it alone for the first Esc and changes it to Yes only just before the second.

The difficulty is timing. If I let the fill run to its end after the No, I would need a number of records large enough to be still running at the first Esc and small enough to finish soon, and that depends on the machine. Instead I ask for 50,000,000 records and end the fill with a second Esc, 300 ms after the first. The second timer starts inside the first one's handler, so the two key presses cannot arrive together, even on a slow machine.

To show that records are written after the No, I count them through the engine's record observer, which is called for each record just before it is posted. The count is kept at the first Esc, and the table must finally hold more than that. Suppose the count is 40,000 at the first Esc: a fill that stopped on No would leave about 40,000 records, not more. It would also ask only one question, while the test expects the same question twice. I also expect one error, the one that reports the stop, and the Fill Up button and the cursor back to normal.

All of this stays within the tests and uses only what the form, the document and the engine already offer publicly. What remains to be checked is that the plural in the status text reads "2 tables"; the existing singular "1 table" makes that very probable. The tests keep to SQLite as before, because they are about the window, and the differences between the databases most likely belong in the engine's own tests.

@@ -21,23 +21,41 @@
 
 private slots:
     void fillUpFillsTheScenarioTables();
+    void fillUpFillsSeveralTablesInOneRun();
     void wrongValueShowsTheErrorAndWritesNothing();
+    void wrongValueInALaterTableLeavesTheEarlierOneAsItWas();
     void escStopsTheFillKeepingWhatWasWritten();
+    void escAnsweredNoLetsTheFillGoOn();
 };
 
 namespace {
 
-// A scenario of one table "t" of five records: id counts up, n is drawn from 0 - 10.
-void SetUpScenario(TMainForm& form, TestDatabase& database, const std::string& range) {
-    database.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)");
+// Makes the table `name` in the database, holding the one former record (100, 77), and appends it
+// to the scenario with `records` records to fill: id counts up, n is drawn from `range`.
+TFillTable& AddTable(TMainForm& form, TestDatabase& database, const std::string& name,
+                     const std::string& range, int records) {
+    database.Execute("CREATE TABLE " + name + " (id INTEGER PRIMARY KEY, n INTEGER)");
+    database.Execute("INSERT INTO " + name + " VALUES (100, 77)");
     TFillScenario& scenario = form.Document().Scenario();
-    scenario.SetAliasName(database.Alias());
-    TFillTable& table = scenario.Tables().Items(scenario.AddTable("t"));
-    table.SetRecCount(5);
+    TFillTable& table = scenario.Tables().Items(scenario.AddTable(name));
+    table.SetRecCount(records);
     table.Fields().Items(table.AddField("id")).SetFillMethod(fmAutoIncrement);
     TFillField& n = table.Fields().Items(table.AddField("n"));
     n.SetFillMethod(fmRandomInteger);
     n.SetFillValue(range);
+    return table;
+}
+
+// Whether the table holds the record AddTable gave it and no other.
+bool KeepsItsFormerRecord(TestDatabase& database, const std::string& name) {
+    const std::vector<std::vector<std::string>> former{{"100", "77"}};
+    return database.Query("SELECT id, n FROM " + name) == former;
+}
+
+// A scenario of one table "t" of five records, n drawn from `range`.
+void SetUpScenario(TMainForm& form, TestDatabase& database, const std::string& range) {
+    form.Document().Scenario().SetAliasName(database.Alias());
+    AddTable(form, database, "t", range, 5);
     form.Document().Filler().SetFixedSeed(0);
     form.Document().SetFileName("noname");
     form.UpdateCommands();
@@ -55,7 +73,7 @@
 
     QTest::mouseClick(form.siFillUp, Qt::LeftButton);
     QCOMPARE(answers.errors, QStringList());
-    // From seed 0 the range draws 0, 0, 8, 2, 2.
+    // The former record is gone. From seed 0 the range draws 0, 0, 8, 2, 2.
     const std::vector<std::vector<std::string>> expected{
         {"1", "0"}, {"2", "0"}, {"3", "8"}, {"4", "2"}, {"5", "2"}};
     QVERIFY(database.Query("SELECT id, n FROM t ORDER BY id") == expected);
@@ -70,8 +88,33 @@
     QVERIFY(form.CurrentTable() == &form.Document().Scenario().Tables().Items(0));
 
     // The menu item runs the same command; the table is emptied and filled again.
+    // Another record count tells this run from the one before.
+    form.Document().Scenario().Tables().Items(0).SetRecCount(3);
     form.miFillup->trigger();
+    QCOMPARE(answers.errors, QStringList());
+    QCOMPARE(database.QueryValue("SELECT COUNT(*) FROM t"), std::string("3"));
+}
+
+void FillUpTest::fillUpFillsSeveralTablesInOneRun() {
+    TestDatabase database(TestEngine::SQLite);
+    ModalAnswers answers;
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetUpScenario(form, database, "0 - 10");
+    TFillTable& last = AddTable(form, database, "u", "0 - 10", 3);
+
+    QTest::mouseClick(form.siFillUp, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList());
     QCOMPARE(database.QueryValue("SELECT COUNT(*) FROM t"), std::string("5"));
+    // Every table's fill starts from the seed again, so u gets the first draws of t.
+    const std::vector<std::vector<std::string>> expected{{"1", "0"}, {"2", "0"}, {"3", "8"}};
+    QVERIFY(database.Query("SELECT id, n FROM u ORDER BY id") == expected);
+    QVERIFY2(QRegularExpression("^Filled 2 tables with 8 records in \\d+\\.\\d\\d s$")
+                 .match(form.StatusBar->Caption())
+                 .hasMatch(),
+             qPrintable(form.StatusBar->Caption()));
+    QVERIFY(form.CurrentTable() == &last);
 }
 
 void FillUpTest::wrongValueShowsTheErrorAndWritesNothing() {
@@ -87,10 +130,28 @@
     QTest::mouseClick(form.siFillUp, Qt::LeftButton);
     QCOMPARE(answers.errors, QStringList("Wrong fill value. Table: \"t\". Field: \"n\""));
     QCOMPARE(form.StatusBar->Caption(), QString("Stopped in t after 0 tables with 0 records"));
-    QCOMPARE(database.QueryValue("SELECT COUNT(*) FROM t"), std::string("0"));
+    QVERIFY(KeepsItsFormerRecord(database, "t"));
     QVERIFY(form.CurrentTable() == &table);
     QVERIFY(form.Document().Filler().WorkTable().Active());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+void FillUpTest::wrongValueInALaterTableLeavesTheEarlierOneAsItWas() {
+    TestDatabase database(TestEngine::SQLite);
+    ModalAnswers answers;
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetUpScenario(form, database, "0 - 10");
+    AddTable(form, database, "u", "1 -- 5", 3);
+
+    QTest::mouseClick(form.siFillUp, Qt::LeftButton);
+    QCOMPARE(answers.errors, QStringList("Wrong fill value. Table: \"u\". Field: \"n\""));
+    // Every value is checked before the first table is emptied.
+    QVERIFY(KeepsItsFormerRecord(database, "t"));
+    QVERIFY(KeepsItsFormerRecord(database, "u"));
+    QVERIFY2(form.StatusBar->Caption().startsWith("Stopped in u after "),
+             qPrintable(form.StatusBar->Caption()));
 }
 
 void FillUpTest::escStopsTheFillKeepingWhatWasWritten() {
@@ -135,6 +196,38 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
+void FillUpTest::escAnsweredNoLetsTheFillGoOn() {
+    TestDatabase database(TestEngine::SQLite);
+    ModalAnswers answers;
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetUpScenario(form, database, "0 - 10");
+    form.Document().Scenario().Tables().Items(0).SetRecCount(50'000'000);
+    long long made = 0;
+    form.Document().Filler().SetRecordObserver([&](const TableCursor&) { ++made; });
+
+    // The first Esc is answered No; a later one, answered Yes, ends the long fill.
+    long long madeAtFirstEsc = 0;
+    QTimer::singleShot(300, &form, [&] {
+        madeAtFirstEsc = made;
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QTimer::singleShot(300, &form, [&] {
+            answers.answerYes = true;
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+    });
+    QTest::mouseClick(form.siFillUp, Qt::LeftButton);
+
+    const QString question = "Stop filling? The records written so far are kept.";
+    QCOMPARE(answers.questions, QStringList({question, question}));
+    QCOMPARE(answers.errors.size(), 1);
+    // Records were written after the No as well.
+    QVERIFY(std::stoll(database.QueryValue("SELECT COUNT(*) FROM t")) > madeAtFirstEsc);
+    QVERIFY(form.siFillUp->isEnabled());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 }  // namespace rowsmith::test
 
 ROWSMITH_UI_TEST_MAIN(FillUpTest)
